When a capture loses frames, the closing message on standard error gives only a total, such as "7 missed". Someone opening the file cannot tell whether a pause between two frames is real or a loss. After the total, which keeps its wording, the command should say where frames are missing, using frame numbers within the capture: before the first frame, between two frames and how far apart these are, or after the last. At most ten places, those with the most missed frames, should be named; the rest should be summed up. The capture file itself stays as it is.

A line with "missed" is handled in `CaptureFile::take()` by adding its number to `missed_` and returning. The position of that line in the stream, between the frames that came before it and those that come after it, is known at that moment and then thrown away. At the end `capture()` prints the two totals, so all that survives of every loss is one sum.

That sum is not enough to read a capture with confidence. Suppose a request is in the file and its answer is not. Either the answer never existed, or it is among the missed frames, and a total of 7 does not say which of the two applies. If the message says that the 7 belong between frames 812 and 813, the question is settled for every other part of the file.

The natural coordinate is the frame number. `frames_` is incremented once for each frame handed to `writer_.add_frame()`, so after the increment it is the 1-based number of that frame within this capture. Programs that show captures usually number frames the same way, so a user can go straight to the place. The time from the start would be a weaker coordinate, because viewers often count time from the first frame and not from the moment at which the device began.

One alternative is to write the loss into the file, for instance as text added to the `comment` of the next frame. I decide against it. The comment there comes from the device through `line.value("comment", "")`, and mixing in text of our own would alter what is stored for that frame. It would also have no place for a loss after the last frame. The closing message is where losses are already told, so it is the right thing to extend.

Another alternative is to print a message as soon as each "missed" line arrives. Under overload that could flood the terminal while the capture runs, and the time of the following frame would not be known yet. Collecting the gaps and telling them at the end avoids both problems.

I therefore introduce a small `Gap` record and a `Gaps` class next to `CaptureFile`. A `Gap` holds its count, the number of the frame before it, and the times of the frames on either side, each optional. The two optional times are enough to distinguish the cases: both present means between two frames, only `behind` means before frame 1, and only `before` means after the last frame. If neither is present, no frame was captured at all, and the total line already says everything, so nothing more is printed.

Several "missed" lines can arrive with no frame between them. For the reader of the file they are one hole, so `miss()` adds to the gap that is still open instead of starting another. The gap is settled when the next frame arrives, or when the report is made. A line that says 0 missed opens no gap, since a message about zero frames would only confuse.

Take an example in which the device sends 4 missed, a frame at 1000000 ns, a frame at 2000000 ns, 7 missed, 2 missed, and a frame at 107903000 ns. Today the message is "3 frames captured, 13 missed." and nothing else. With the new code the same line comes first, followed by "4 missed before frame 1." and "9 missed between frames 2 and 3, 0.105903 s apart." The distance is 105903000 ns, the difference between the times of the two neighbouring frames.

If that same capture then receives 3 more missed and ends without another frame, the total becomes 16 and a further line reads "3 missed after frame 3, the last." This gap never sees a following frame, so `print()` has to settle it before it goes through the list. That is why `print()` and `report()` are not const.

A capture may run for days on a busy device, so the list of gaps must not grow without bound, and neither should the message. `kToldGaps` limits it to 10. When an eleventh gap is settled, the one with the fewest frames moves into two sums, `others_` and `others_missed_`. I keep the largest gaps and not the first ten, because a loss of thousands late in the capture matters more than ten losses of a single frame early on. Among gaps of equal size the earliest gives way. Erasing from the vector leaves the others in the order of the file, and the numbers in the message still add up to the total whenever at least one frame was captured.

The time of a frame is now needed twice, once for the writer and once for the gaps, so I read it into a local variable. The interface lookup also becomes a local, placed before the time, so that a line with a bad port is still refused for its port first. The value passed to the writer is still `start_` plus the offset of the frame. The gaps work with the offsets alone, because only their difference is printed.

The total moves from `capture()` into `CaptureFile::report()`, with its text unchanged and still as the first line. This lets `report()` print the totals and the gaps together, and the `missed()` accessor, whose use was in that message, goes away. The call stays behind `captured.flush()`, so a write error there still prevents the message, as it does now. With no missed frames the output is exactly what it is today. Since everything goes to standard error, a capture written to standard output is not disturbed.

The comment above the "missed" branch says that nothing goes into the file for such a line. That remains true, but it should now also say that the place is remembered. The includes need `<algorithm>` for `std::min_element` and `<vector>`, and I name `<chrono>` and `<optional>` as well, because the new types use them directly.

A test should feed a scripted sequence of lines and check standard error. It should pin a capture without losses, where only the total appears, then a gap in each of the three positions, and two consecutive "missed" lines that become one gap. A stream with losses and no frame should give the total alone. Finally, eleven gaps of different sizes should name the ten largest in the order of the file and end with the line that sums up the remaining one.

@@ -5,12 +5,16 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/vdevctl/frame_input.h"
 #include "tools/vdevctl/lines.h"
@@ -25,6 +29,9 @@
 
 // A file named "-" means standard output instead of a file of that name.
 constexpr const char *kStandardOutput = "-";
+
+// So many gaps are told one by one at the end of a capture; the others are summed up.
+constexpr size_t kToldGaps = 10;
 
 /** The file, empty; a file descriptor for standard output, too. */
 vdevice::UniqueFd open_file(const std::string &file) {
@@ -54,6 +61,86 @@
     return vdevice::UniqueFd{signalfd(-1, &signals, SFD_CLOEXEC)};
 }
 
+/** A place in the capture at which frames are missing. */
+struct Gap {
+    uint64_t count = 0;                             /**< of the missing frames */
+    uint64_t after = 0;                             /**< number of the frame before, from 1; 0 for none */
+    std::optional<std::chrono::nanoseconds> before; /**< time of the frame before, if there is one */
+    std::optional<std::chrono::nanoseconds> behind; /**< time of the frame behind, if there is one */
+};
+
+void print_gap(const Gap &gap) {
+    const auto count = static_cast<unsigned long long>(gap.count);
+    const auto after = static_cast<unsigned long long>(gap.after);
+    if (gap.before && gap.behind) {
+        const std::chrono::duration<double> apart = *gap.behind - *gap.before;
+        std::fprintf(stderr, "%llu missed between frames %llu and %llu, %.6f s apart.\n", count, after, after + 1,
+                     apart.count());
+    } else if (gap.behind) {
+        std::fprintf(stderr, "%llu missed before frame 1.\n", count);
+    } else if (gap.before) {
+        std::fprintf(stderr, "%llu missed after frame %llu, the last.\n", count, after);
+    }
+    // Without any frame, the total has said it all.
+}
+
+/** Remembers the largest gaps of a capture, in the order of the file. */
+class Gaps {
+  public:
+    /** Frames are missing behind the last one taken; what is missed in a row is one gap. */
+    void miss(uint64_t count) {
+        if (count == 0) {
+            return;
+        }
+        if (!open_) {
+            open_ = Gap{0, number_, time_, std::nullopt};
+        }
+        open_->count += count;
+    }
+    void take_frame(uint64_t number, std::chrono::nanoseconds time) {
+        if (open_) {
+            open_->behind = time;
+            settle();
+        }
+        number_ = number;
+        time_ = time;
+    }
+    /** To standard error, when no more frames come. */
+    void print() {
+        settle();
+        for (const Gap &gap : kept_) {
+            print_gap(gap);
+        }
+        if (others_ > 0) {
+            std::fprintf(stderr, "%llu missed elsewhere, in %llu gaps.\n",
+                         static_cast<unsigned long long>(others_missed_), static_cast<unsigned long long>(others_));
+        }
+    }
+
+  private:
+    void settle() {
+        if (!open_) {
+            return;
+        }
+        kept_.push_back(*open_);
+        open_.reset();
+        if (kept_.size() > kToldGaps) {  // a long capture must not gather gaps without end
+            const auto smallest = std::min_element(kept_.begin(), kept_.end(),
+                                                   [](const Gap &a, const Gap &b) { return a.count < b.count; });
+            ++others_;
+            others_missed_ += smallest->count;
+            kept_.erase(smallest);
+        }
+    }
+
+    uint64_t number_ = 0;                          /**< of the last frame taken */
+    std::optional<std::chrono::nanoseconds> time_; /**< of the last frame taken */
+    std::optional<Gap> open_;                      /**< behind the last frame taken */
+    std::vector<Gap> kept_;
+    uint64_t others_ = 0;
+    uint64_t others_missed_ = 0;
+};
+
 class CaptureFile {
   public:
     // The first line gives the start time in nanoseconds and the ports; each port becomes one
@@ -69,9 +156,11 @@
 
     void take(const json &line) {
         // A line with "missed" counts frames the device did not deliver; nothing goes into the
-        // file for it.
+        // file for it, but its place among the frames is remembered for the report.
         if (line.contains("missed")) {
-            missed_ += line.at("missed").get<uint64_t>();
+            const auto count = line.at("missed").get<uint64_t>();
+            missed_ += count;
+            gaps_.miss(count);
             return;
         }
         const auto &digits = line.at("frame").get_ref<const std::string &>();
@@ -82,15 +171,22 @@
         const std::string comment = line.value("comment", "");
         // The time of a frame is the start plus its offset in nanoseconds; any direction other
         // than "in" is recorded as outbound.
-        writer_.add_frame({interfaces_.at(line.at("port").get<int>()),
-                           start_ + std::chrono::nanoseconds{line.at("time")},
+        const uint32_t interface = interfaces_.at(line.at("port").get<int>());
+        const std::chrono::nanoseconds time{line.at("time").get<int64_t>()};
+        writer_.add_frame({interface, start_ + time,
                            line.at("direction") == "in" ? FrameDirection::kInbound : FrameDirection::kOutbound, octets,
                            static_cast<uint32_t>(octets.size()), comment});
         ++frames_;
+        gaps_.take_frame(frames_, time);
     }
     void flush() { writer_.flush(); }
     uint64_t frames() const { return frames_; }
-    uint64_t missed() const { return missed_; }
+    /** Says on standard error how many frames there were, and where some are missing. */
+    void report() {
+        std::fprintf(stderr, "%llu frames captured, %llu missed.\n", static_cast<unsigned long long>(frames_),
+                     static_cast<unsigned long long>(missed_));
+        gaps_.print();
+    }
 
   private:
     PcapngWriter writer_;
@@ -99,6 +195,7 @@
     std::map<int, uint32_t> interfaces_;
     uint64_t frames_ = 0;
     uint64_t missed_ = 0;
+    Gaps gaps_;
 };
 
 bool is_readable(int descriptor) {
@@ -143,8 +240,7 @@
         CaptureFile captured{descriptor.get(), file == kStandardOutput ? "standard output" : file, lines.first()};
         take_frames(lines, captured, limits, ending.get());
         captured.flush();
-        std::fprintf(stderr, "%llu frames captured, %llu missed.\n", static_cast<unsigned long long>(captured.frames()),
-                     static_cast<unsigned long long>(captured.missed()));
+        captured.report();
     } catch (const json::exception &) {
         throw std::runtime_error{"the device sent a line that cannot be read."};
     } catch (const CaptureWriteError &error) {
